Several verification-point tests accept a table that lost its rows or kept the wrong ones. The rename test passes its place checks when no row is read, the integrity-step test indexes a first row that may not exist, and the group and deletion tests compare little more than how many rows are left. The criterion filter is judged by a single zero entry. These tests should state which points remain and with which place, and what the filter counts for both criteria of plan 1. A failed expectation should be reported as a failure, not as a crash or a silent pass.

The problem is in how these tests look at the table, not in the table code. Several of them ask a question that an empty or wrong result also answers correctly. That matters here because the operations under test, a rename, a group write and a deletion, are the ones that can lose a row or change the wrong one.

The rename test shows it most clearly. It walks `linhas()` and expects `r.place` to be "SEDE" inside the loop body, then does the same with "CENTRAL" after the hold ends. If `linhas()` comes back empty, the body never runs and both place checks pass. The two results of `nTrocaLocal`, -1 and 3, are then the only evidence left, and they are the function's own account of what it did.

With three points written as "001", "002" and "003", suppose a refused rename wrongly dropped "002". The present loop sees two rows that read "SEDE" and passes. Under the new check the expected value holds the three keys of examiner `kEx`, each with "SEDE". The value read has two entries, so the comparison fails, and the failure output shows both sides with the missing key.

The integrity-step test has the opposite weakness. It reads `linhas()[0].topic` directly, twice, with no size check. On an empty vector that is undefined behaviour, so a lost row would probably end the whole test program instead of failing one expectation. The rows have to be read into a variable, and their number asserted before the first one is indexed.

Asserting there needs some care, because another copy is waiting for the `done` file at that moment. An `ASSERT_EQ` that fails before the file is written returns from the test and leaves the child waiting. I therefore read the rows while the child still holds the table, write `done`, collect the child's result, and only then judge what was read. The reading still happens during the hold, so the test proves the same thing as before.

In the same place the result of `waitForFile(go)` is dropped. If the file never appears, the test goes on as though the table were held. I expect it to be true, but I do not assert it, since the `done` file must still be written on that path. I also pin plan and sign beside the topic. The skipped step should leave 1.2-1, plan 2 and sign 1. The later one should give 1.1-1, plan 1 and sign 3, because the step aligns all three values with the comment.

The criterion counts have a gap of their own. With the selection "8" the test looks at `counts[0]` and expects four zeros. A filter that selected nothing at all would give the same four zeros there and pass. The entry that shows the filter working is the second one, and it is not examined after that call. The vector's size is not checked again either.

I make the selections a small table of cases and compare the whole vector each time. "TODOS" expects {1,1,0,2} and {0,0,1,1}, as today. "1" expects the first entry with zeros in the second, and "8" expects zeros followed by {0,0,1,1}. If "8" selected nothing, the present line would pass, whereas the new one compares {0,0,0,0} with {0,0,1,1} in the second position and fails. All three calls fill the same `counts`, so values left over from the previous call would show up too.

For the rows themselves I want one value that says which points exist and where each one is. A place alone is not enough, since two rows may share it, and a code alone is ambiguous between an examiner and the standard author -1. The natural identity is the examiner in five characters plus the code. I map that key to the trimmed, deciphered place. A multimap suits this better than a map, because two rows under one key would collapse in a map and hide the very fault the test should show.

The alternative was to put a size assertion in front of each existing loop. That would cure the empty case but not the wrong-row case, and it would return early from the rename test while the other copy is still holding its slot. Comparing a complete value with `EXPECT_EQ` needs no index and no early return. It also prints the actual rows when it fails.

The deletion test ends with a row count of 2. Record 1 is deleted out of two group rows and one standard row, so a deletion that removed the second group row instead would also leave two. The new expectation names the survivors, the standard point "001" at "SEDE" and the examiner's "002" at "B". Both the number and the identity follow from that one comparison.

The group-editing test ends with a count of 5 after a standard row was emptied. I keep that count and add that the examiner's points "001", "003" and "004" still stand at "A", "C" and "D". For the standard row I go back to its record `r` and check that it is not deleted and still has author -1, code "001" and group "00000001". I leave the new row's author and code unstated, since nothing in this test settles them. I also leave the preserved row's place alone, because the message promises only that the point is kept.

The test of three consecutive codes compares each row's stamp with the first row's, which also holds when every stamp is blank. It does not tie a code to the place typed for it either. I add that the first stamp is not blank and that "001", "002" and "003" stand at "SEDE", "FABRICA" and "SEDE". A group write that repeated the first row three times would then be caught by the second place.

These expectations rest on what the declarations promise: counts are given per first-level criterion over the selected criteria, an emptied standard row is kept, and a refused rename rewrites nothing. The existing conditions stay in force, either as they stand or inside a stricter comparison. The new code needs `<map>`, and `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,7 +13,9 @@
 #include "testsupport/data/comentarios_fixture.h"
 #include "testsupport/data/pontosfixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,21 @@
                            cCampoDecripto(*a, "TEXTO"), cCampo(*a, "DHATZ")});
         return out;
     }
+    // A point's key in order 1: its examiner in five characters + its code.
+    static std::string chave(int author, const std::string& code) {
+        return cStrN(author, 5) + code;
+    }
+    using Lugares = std::multimap<std::string, std::string>;
+    // The trimmed place of each row under its key. Compared whole, it tells a missing, an extra
+    // or a repeated row as well as a wrong place.
+    Lugares lugares() {
+        Lugares out;
+        AreaPropria a(pv(), 1);
+        for (a->goTop(); !a->eof(); a->skip())
+            out.emplace(chave(static_cast<int>(nCampo(*a, "NUMEX")), cCampo(*a, "CODPV")),
+                        semBrancosDireita(cCampoDecripto(*a, "LOCAL")));
+        return out;
+    }
 };
 
 TEST_F(Pontos, TheIntegrityStepRealignsPointsWithTheirComments) {
@@ -149,15 +166,25 @@
         t.Fim();
         return area > 0;
     });
-    waitForFile(go);
+    EXPECT_TRUE(waitForFile(go));
     EXPECT_TRUE(pv().ChkAtzPVs()); // skipped, not a failure
-    // Point 001 is still out of line after the skipped step.
-    EXPECT_EQ(linhas()[0].topic, "1.2-1");
+    // Read while the other copy holds the table, and judged once that copy was let go: a check
+    // that ends the test must not leave it waiting.
+    const auto skipped = linhas();
     writeFileBytes(done, "1");
     ASSERT_TRUE(succeeded(child));
+    // Point 001 is still out of line after the skipped step.
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].topic, "1.2-1");
+    EXPECT_EQ(skipped[0].plan, 2);
+    EXPECT_EQ(skipped[0].sign, 1);
     // Once the other copy has closed the table, the same step realigns the point.
     EXPECT_TRUE(pv().ChkAtzPVs());
-    EXPECT_EQ(linhas()[0].topic, "1.1-1");
+    const auto realigned = linhas();
+    ASSERT_EQ(realigned.size(), 1u);
+    EXPECT_EQ(realigned[0].topic, "1.1-1");
+    EXPECT_EQ(realigned[0].plan, 1);
+    EXPECT_EQ(realigned[0].sign, 3);
 }
 
 TEST_F(Pontos, TheOriginCommentsTextShowsThroughTheRelation) {
@@ -199,17 +226,26 @@
     direto(13, "002", "", "1.2-1", 2, 2, 0);       // plan 2, no situation
     direto(-1, "001", "", "1.2-1", 2, 0, 1, true); // standard
     direto(99, "001", "", "1.1-1", 1, 3, 1);       // not an examiner of the candidate
-    std::vector<std::array<long, 4>> counts;
+    using Contagens = std::vector<std::array<long, 4>>;
     // Each entry counts the plan-1 points of one criterion as {situation 1, situation 2, situation
     // 3, all}. Criterion 1 has 12/001 (situation 1) and 12/002 (situation 2), giving {1,1,0,2}.
     // Criterion 8 has one point in situation 3. Examiner 99's row is left out.
-    EXPECT_TRUE(pv().lPVsPorCrit(counts, -1, 1, "TODOS"));
-    ASSERT_EQ(counts.size(), 2u); // criteria 1 and 8 of plan 1
-    EXPECT_EQ(counts[0], (std::array<long, 4>{1, 1, 0, 2}));
-    EXPECT_EQ(counts[1], (std::array<long, 4>{0, 0, 1, 1}));
-    EXPECT_TRUE(pv().lPVsPorCrit(counts, -1, 1, "8"));
-    // With the filter "8", the first entry is all zeros.
-    EXPECT_EQ(counts[0], (std::array<long, 4>{0, 0, 0, 0}));
+    const std::array<long, 4> um{1, 1, 0, 2};
+    const std::array<long, 4> oito{0, 0, 1, 1};
+    const std::array<long, 4> nada{0, 0, 0, 0};
+    struct Filtro {
+        std::string selection;
+        Contagens expected; // criteria 1 and 8 of plan 1
+    };
+    Contagens counts;
+    // A criterion left out by the filter keeps its entry, all zeros; the selected one keeps its
+    // counts. The same vector serves every call, so nothing of an earlier one may stay in it.
+    for (const Filtro& f : std::vector<Filtro>{{"TODOS", {um, oito}},
+                                               {"1", {um, nada}},
+                                               {"8", {nada, oito}}}) {
+        EXPECT_TRUE(pv().lPVsPorCrit(counts, -1, 1, f.selection)) << f.selection;
+        EXPECT_EQ(counts, f.expected) << f.selection;
+    }
     // A point without a situation is counted, and the answer is false.
     EXPECT_FALSE(pv().lPVsPorCrit(counts, -1, 2, "TODOS"));
     ASSERT_EQ(counts.size(), 1u);
@@ -264,6 +300,11 @@
         EXPECT_EQ(r.stamp, l[0].stamp);
         EXPECT_EQ(r.topic, "1.1-1");
     }
+    // The shared timestamp is a filled one, and each code stands at the place typed in its row.
+    EXPECT_FALSE(semBrancosDireita(l[0].stamp).empty());
+    EXPECT_EQ(lugares(), (Lugares{{chave(kEx, "001"), "SEDE"},
+                                  {chave(kEx, "002"), "FABRICA"},
+                                  {chave(kEx, "003"), "SEDE"}}));
     // The counters hold the last code and the last group given out.
     EXPECT_EQ(ult("ULTCODPV"), "003");
     EXPECT_EQ(ult("ULTGRUPOPV"), "001");
@@ -345,7 +386,22 @@
         shown(Mensagem::Tipo::Informacao),
         std::vector<std::string>{"Atenção: O PV padrão criado pelo sistema será preservado."_w});
     pv().lFecha(area2);
-    EXPECT_EQ(linhas().size(), 5u);
+    const Lugares after = lugares();
+    EXPECT_EQ(after.size(), 5u);
+    // The examiner's three points stand where they were.
+    for (const auto& row : Lugares{{chave(kEx, "001"), "A"},
+                                   {chave(kEx, "003"), "C"},
+                                   {chave(kEx, "004"), "D"}})
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1)
+            << row.first << " " << row.second;
+    // The row kept is the standard one itself, in its own record.
+    AreaPropria p(pv(), 0);
+    p->goTo(r);
+    EXPECT_EQ(p->recNo(), r);
+    EXPECT_FALSE(p->deleted());
+    EXPECT_EQ(p->fieldGet("NUMEX").number(), -1);
+    EXPECT_EQ(cCampo(*p, "CODPV"), "001");
+    EXPECT_EQ(cCampo(*p, "CODGRUPOPV"), "00000001");
 }
 
 TEST_F(Pontos, AHeldRowRefusesTheGroupAndAStandardPointIsNotDeleted) {
@@ -382,7 +438,9 @@
                                        "\"Verificar os registros.\"\r\rcom R1/\r\r"
                                        "e sua respectiva observação?"_w});
     pv().lFecha(area);
-    EXPECT_EQ(linhas().size(), 2u);
+    // The two rows left are the standard point and the group's second row, not just any two.
+    EXPECT_EQ(lugares(),
+              (Lugares{{chave(-1, "001"), "SEDE"}, {chave(kEx, "002"), "B"}}));
 }
 
 TEST_F(Pontos, ANewPointTakesItsCommentsTopicAndAConformityTopicsText) {
@@ -694,16 +752,21 @@
         // From here every confirmation is answered 0, that is "no".
         return 0; // "no" to going on
     });
-    // nTrocaLocal returns -1, and every row still reads SEDE.
+    // The three points, all at one place.
+    const auto todos = [&](const std::string& place) {
+        Lugares out;
+        for (const char* code : {"001", "002", "003"})
+            out.emplace(chave(kEx, code), place);
+        return out;
+    };
+    // nTrocaLocal returns -1, and the three rows are all there and still read SEDE.
     EXPECT_EQ(pv().nTrocaLocal("SEDE", "CENTRAL"), -1);
-    for (const auto& r : linhas())
-        EXPECT_EQ(r.place, "SEDE");
+    EXPECT_EQ(lugares(), todos("SEDE"));
     writeFileBytes(done, "1");
     ASSERT_TRUE(succeeded(child));
     // Once the hold ends, the rename returns 3, the number of rows changed.
     EXPECT_EQ(pv().nTrocaLocal("SEDE", "CENTRAL"), 3);
-    for (const auto& r : linhas())
-        EXPECT_EQ(r.place, "CENTRAL");
+    EXPECT_EQ(lugares(), todos("CENTRAL"));
 }
 
 TEST_F(Pontos, TheTablesReadBackThroughAnIndependentReader) {
